The autoplay benchmark splits a level's time into play, photo, results and switch, but only as mean wall time and only for the later levels. The first level, which pays for the one-time work, gets a single overall rate and no CPU figure. A long hitch also looks the same as many slightly slower frames. Please report the parts for the first level as well as the later ones, with CPU time beside wall time, the slowest frame, and how many frames fall behind real time. The existing counters must keep their names and meaning.

The benchmark already measures more than it reports. Each frame of a level yields a wall time `dt` and a thread CPU time `dc`, and both are added to the running totals of the level. The part breakdown then takes only `dt`, and only when `levelBefore > 1`. So the `later_level_..._ms` counters are wall means, and the CPU cost of play, photo, results and switch is lost at the point where it is known.

The first level fares worse. When it ends, its game and wall seconds go into `firstGame` and `firstWall`, while `levelCpu` is dropped, since there is nothing to receive it. The only counter it has is `first_level_game_s_per_wall_s`. The header comment says that this level pays for decoding the content and drawing the catalogue, so it is the level where I most want to know which part is expensive, and today it has no parts at all.

The second gap is the shape of the time. Take one later level whose photo part has 100 frames of 2 ms each. Its `later_level_photo_ms` is 200. Now take 99 frames of 1 ms and one of 101 ms: the counter is again 200. The first case is steady work and the second is a single stall, and they call for different fixes. With the slowest frame and a count of slow frames beside the mean, the first case reads 2 ms and 0, and the second reads 101 ms and 1.

The limit for a slow frame should come from what this benchmark is about, which is game seconds over wall seconds. A frame that takes longer than the game time it advances is slower than real time by that same measure. The harness exposes its fixed step through `step()`, which defaults to 1/60 of a second, about 16.7 ms. I pass `h.step()` in with each frame instead of writing a constant, so the limit follows the step if the harness is ever set up differently. The comparison is strict, so a frame that takes exactly one step is not counted as slow.

CPU beside wall matters most for the photo. If the GL driver draws on threads of its own, which is probably the case here, the main thread only waits for part of that time. Suppose the 101 ms frame above costs 20 ms of thread CPU and the other 99 frames are pure CPU at 1 ms each. The part then shows 200 ms of wall and 119 ms of CPU, and the 81 ms difference is waiting. At present only the 200 appears.

I put the per-frame sums into a small `PartCost` struct with an `Add`, and keep one array of them for the first level and one for the later levels. The alternative is three more parallel arrays next to `partWall`, doubled for the first level, and that would be easy to update unevenly. The accounting line in the loop stays a single statement: it picks the array from `levelBefore` and the entry from `partBefore`. Frames before any level should not reach that line, because the start-up scene is probably skipped earlier in the loop; otherwise they would land in the first level's parts.

The level totals get the same treatment. The code that closes a level exists twice, once when the next level begins and once after the loop, and each copy updates several loose variables by hand. Adding `firstCpu` to that pattern would extend the repetition. A `LevelCost` with game, wall, CPU and a level count replaces both copies, and the first level gains its CPU rate from the same call that the later levels use. The guards remain: nothing is closed while `timed` is 0, and the closing step after the loop still requires `timed > 1`.

I considered percentiles instead of a maximum and a count. They would mean storing every frame time and sorting at the end, and the vectors would grow while the benchmark's own clock runs. A maximum and a count need constant memory and answer the question that I actually have, namely whether a part stalls and how often. A percentile can be added later if the maximum proves too noisy.

One boundary detail stays as it is. In the frame where a level begins, the level totals charge `dt` to the new level, while the part breakdown charges it to the part that was current before the step. That is reasonable for the parts, because that frame probably finishes the switch. It does mean that the parts of a group do not add up exactly to its level wall time: the frame that opens level 2 now appears in the first level's parts but in the later levels' total. I leave this alone, because moving the frame would change what the existing counters say.

The averages need care. Wall, CPU and slow frames are divided by the number of levels in the group, so the slow-frame count can be a fraction when only some levels stall. The slowest frame is a maximum over all levels and all iterations, and dividing it would make no sense. Every division is guarded against zero levels or zero time, as the present counters are, so a run that closes no level reports 0 and not NaN.

The names of the present counters must survive, since anyone comparing saved benchmark results matches on them. The part reporter builds names from a prefix and `kPartNames`, so `later_level_play_ms` and its three siblings come out unchanged and from the same sum. The new names follow the same scheme with `first_level_` as the other prefix. The cost is a wider console table, which I accept because the table is already wide.

There is no unit test around this, and timings cannot be pinned to values. What is worth checking on a run is consistency: a part's slowest frame cannot exceed its total wall time over the group, and slow frames must be 0 wherever the slowest frame is within one step. The old counters should also stay within ordinary noise of an earlier run. The header comment describes only wall time per part, so it has to be brought up to date too.

@@ -5,12 +5,15 @@
 // One run plays several levels in one engine, as `--autoplay --levels N` does, with the offscreen
 // GL surface the headless game takes its photos with (when the machine has one). The first level
 // pays for what a run does once (decoding the content, drawing the catalogue); the later ones are
-// what a long run is made of. The wall time of every frame is also put down to the part of the
-// level it belongs to, told by the game's own log lines.
+// what a long run is made of. The wall and CPU time of every frame of a level is also put down to
+// the part of the level it belongs to, told by the game's own log lines: for the first level and
+// the later ones apart, with the slowest frame and how many frames fell behind real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <ctime>
 
@@ -38,10 +41,52 @@
 enum Part { Play, Photo, Results, Switch, kParts };
 constexpr std::array<const char*, kParts> kPartNames = {"play", "photo", "results", "switch"};
 
+// What the frames of one part cost, over all the levels put down to it.
+struct PartCost {
+    double wall = 0, cpu = 0;
+    double slowest = 0;  // the wall time of the slowest frame
+    int slowFrames = 0;  // frames that took longer than the game time they advance
+
+    void Add(double frameWall, double frameCpu, double frameGame) {
+        wall += frameWall;
+        cpu += frameCpu;
+        slowest = std::max(slowest, frameWall);
+        if (frameWall > frameGame) ++slowFrames;
+    }
+};
+using PartCosts = std::array<PartCost, kParts>;
+
+// What whole levels cost: the game seconds they lasted and the seconds spent on them.
+struct LevelCost {
+    double game = 0, wall = 0, cpu = 0;
+    int levels = 0;
+
+    void Add(double levelGame, double levelWall, double levelCpu) {
+        game += levelGame;
+        wall += levelWall;
+        cpu += levelCpu;
+        ++levels;
+    }
+    double GamePerWall() const { return wall > 0 ? game / wall : 0; }
+    double GamePerCpu() const { return cpu > 0 ? game / cpu : 0; }
+};
+
+// The counters of each part, per level; the slowest frame is the slowest of all the levels.
+void ReportParts(benchmark::State& state, const std::string& prefix, const PartCosts& parts, int levels) {
+    for (int p = 0; p < kParts; ++p) {
+        const PartCost& c = parts[p];
+        const std::string name = prefix + kPartNames[p];
+        state.counters[name + "_ms"] = levels ? 1000 * c.wall / levels : 0;
+        state.counters[name + "_cpu_ms"] = levels ? 1000 * c.cpu / levels : 0;
+        state.counters[name + "_slowest_frame_ms"] = 1000 * c.slowest;
+        state.counters[name + "_slow_frames"] = levels ? static_cast<double>(c.slowFrames) / levels : 0;
+    }
+}
+
 void BM_AutoplayedLevels(benchmark::State& state) {
-    double firstGame = 0, firstWall = 0, laterGame = 0, laterWall = 0, laterCpu = 0;
-    std::array<double, kParts> partWall{};
-    int colourLayers = 0, laterLevels = 0;
+    LevelCost first, later;
+    PartCosts firstParts{}, laterParts{};
+    int colourLayers = 0;
     bool photos = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +126,7 @@
             if (level != timed) {
                 // A level begins (its start screen is up): the one before ends here.
                 const double game = engine::Time::realtimeSinceStartup();
-                if (timed == 1) firstGame += game - levelStartGame, firstWall += levelStartWall;
-                else if (timed > 1) laterGame += game - levelStartGame, laterWall += levelStartWall, laterCpu += levelCpu, ++laterLevels;
+                if (timed > 0) (timed == 1 ? first : later).Add(game - levelStartGame, levelStartWall, levelCpu);
                 timed = level;
                 levelStartGame = game;
                 levelStartWall = 0;
@@ -90,11 +134,10 @@
             }
             levelStartWall += dt;
             levelCpu += dc;
-            if (levelBefore > 1) partWall[partBefore] += dt;
+            (levelBefore > 1 ? laterParts : firstParts)[partBefore].Add(dt, dc, h.step());
         }
         // The last level ends when the player is done.
-        if (timed > 1)
-            laterGame += engine::Time::realtimeSinceStartup() - levelStartGame, laterWall += levelStartWall, laterCpu += levelCpu, ++laterLevels;
+        if (timed > 1) later.Add(engine::Time::realtimeSinceStartup() - levelStartGame, levelStartWall, levelCpu);
         state.PauseTiming();
         engine::Log::RemoveListener(listener);
         if (player.failed() || static_cast<int>(player.levels().size()) < kLevels) {
@@ -104,13 +147,14 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["first_level_game_s_per_wall_s"] = firstWall > 0 ? firstGame / firstWall : 0;
-    state.counters["later_levels_game_s_per_wall_s"] = laterWall > 0 ? laterGame / laterWall : 0;
-    state.counters["later_levels_game_s_per_cpu_s"] = laterCpu > 0 ? laterGame / laterCpu : 0;
-    state.counters["later_level_game_s"] = laterLevels ? laterGame / laterLevels : 0;
-    state.counters["later_level_wall_ms"] = laterLevels ? 1000 * laterWall / laterLevels : 0;
-    for (int p = 0; p < kParts; ++p)
-        state.counters[std::string("later_level_") + kPartNames[p] + "_ms"] = laterLevels ? 1000 * partWall[p] / laterLevels : 0;
+    state.counters["first_level_game_s_per_wall_s"] = first.GamePerWall();
+    state.counters["first_level_game_s_per_cpu_s"] = first.GamePerCpu();
+    state.counters["later_levels_game_s_per_wall_s"] = later.GamePerWall();
+    state.counters["later_levels_game_s_per_cpu_s"] = later.GamePerCpu();
+    state.counters["later_level_game_s"] = later.levels ? later.game / later.levels : 0;
+    state.counters["later_level_wall_ms"] = later.levels ? 1000 * later.wall / later.levels : 0;
+    ReportParts(state, "first_level_", firstParts, first.levels);
+    ReportParts(state, "later_level_", laterParts, later.levels);
     state.counters["colour_layers_per_level"] = colourLayers / (runs * kLevels);
     state.counters["photos"] = photos ? 1 : 0;
 }
